The sort direction in the card page header is described in two places. The header icon with its tooltip and the direction menu each spell out the values "asc" and "desc" and the texts 升序 and 降序, so a change to one can leave the other behind. The drawing arguments of the header icons and the basic setup of the self-deleting menus are also repeated. Please have each of these stated once in this file. Icons, tooltips, menu entries, their order and ticks, and the lifetime of the menus must stay as they are.

The sort direction has three facets: the value that PagedListState keeps, the text the user reads, and the icon in the header. At present no single place ties them together. refreshLabels compares sortType() with "desc" and chooses the icon and the tooltip through two separate conditional expressions on the same bool. openMenu then writes both values and both texts again, and each value appears twice there, once for the tick and once in the lambda that calls setSortType.

Nothing is wrong on screen today, because the copies agree. The weakness is that the agreement is kept by hand. If someone rewords 降序 in the menu, the tooltip keeps the old word, and the compiler has no reason to object. The same holds for a typing slip in one of the repeated "asc" or "desc" literals, which would give an entry that sets a value its own tick never matches.

Two smaller repetitions sit beside this one. The search icon in headerWidget and the direction icon in refreshLabels are both drawn with the palette's Text colour, a size of 20 and devicePixelRatioF(). They are meant to look like one set, yet the size and the colour role are written out in both functions. Likewise, choiceMenu and infoMenu both begin by creating a QMenu under the page, naming it and setting Qt::WA_DeleteOnClose, and only choiceMenu explains what that attribute means for a caller holding the pointer.

For the direction I want a small record with type, name and icon, and one array holding the two records. The menu can loop over the array, and the header can look its record up by type. An alternative is three named string constants and the conditionals left in place, but that would still leave the pairing of value, text and icon spread over two functions. The pairing is what has to stay consistent, so the record is the better unit.

All of this can live in the anonymous namespace of the source file. The class declaration is shared with the derived order and content pages, which call choiceMenu and infoMenu, so I leave the signatures of those two functions alone. The helpers need nothing private from the page: the icon helper takes a const QWidget* for the palette and the pixel ratio, and the menu helper takes the parent and the object name.

The order of the array matters for two reasons. The menu shows 升序 first and 降序 second, so the ascending record has to come first for the loop to give the same menu. The first record also serves as the fallback of the lookup, which is the less obvious point and deserves a comment in the code.

The fallback comes from the present comparison. refreshLabels only asks whether the type equals "desc", so any other value, including an unknown one, shows the ascending icon and the tooltip 升序. setSortType accepts any QString, so I should not assume that only two values can occur. The lookup therefore returns the front record when no type matches, and it neither asserts nor returns a null pointer. The menu has no such fallback today and must not gain one: each entry is ticked only on an exact match.

Take sortType() equal to "desc", which is the state's default. Under the present lines descending is true, the icon is Kind::Descending, the tooltip is 降序, and the menu has its second entry ticked. Under the new lines the lookup finds the second record, which carries the same icon and text, and the loop compares "asc" and then "desc" with the type, so again only the second entry is ticked. Choosing the first entry calls setSortType with "asc" in both versions.

Now take a value such as "DESC". Today the comparison with "desc" fails, so the header shows Kind::Ascending and 升序, while the menu ticks neither entry. With the lookup, std::find_if reaches the end and the front record is used, which gives the same icon and tooltip. The loop compares "DESC" with both types and ticks nothing. The odd case is therefore preserved as it stands, and changing it would be a separate decision.

Lifetimes need a little care. The array is a function-local static, so the reference that the lookup returns stays valid after the call, and the strings are built on first use and not while the program loads. The lambda for a menu entry captures its own copy of the type, so it does not depend on the loop variable. std::array and std::find_if call for the headers array and algorithm, which I include directly and do not rely on another header to bring in.

For the menus, the shared helper covers only the three steps that both functions have in common. The style sheet stays in choiceMenu, and the box and the QWidgetAction stay in infoMenu, because those parts really differ. The remark about the pointer being good only while the menu is open moves to the helper and now mentions infoMenu too, since that function returns the same kind of pointer. The local colour variable in headerWidget served only the search icon, so it goes away with the direct pixmap call.

A test should pin down the behaviour that the array now carries. With a small derived page, it can set the type to "asc" and then "desc" and check the tooltip of the label inside sortTypeButton(). It can also call openMenu for that button and check that the entries read 升序 and 降序 in that order with exactly one ticked. A third case with an unknown type should expect 升序 in the tooltip and no ticked entry, because that is the rule a later reader is most likely to break by reordering the array.

@@ -28,11 +28,58 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <array>
+
 using kolvane::views::MenuPlacement;
 
 namespace {
 constexpr int CardMenuItemHeight = 44;
 constexpr int CardMenuOffsetAbovePointer = 24;
+constexpr int HeaderIconSize = 20;
+
+// A sort direction: the state's value for it, and how the header and its menu show it.
+struct SortDirection {
+    QString type;
+    QString name;
+    OrderListIcons::Kind icon;
+};
+
+// In the order of the menu's entries.
+const std::array<SortDirection, 2>& sortDirections()
+{
+    static const std::array<SortDirection, 2> directions { {
+        { QStringLiteral("asc"), QStringLiteral("升序"), OrderListIcons::Kind::Ascending },
+        { QStringLiteral("desc"), QStringLiteral("降序"), OrderListIcons::Kind::Descending },
+    } };
+    return directions;
+}
+
+// The header shows a type it does not know as the first direction, ascending.
+const SortDirection& sortDirection(const QString& type)
+{
+    const auto& all = sortDirections();
+    const auto it
+        = std::find_if(all.begin(), all.end(), [&type](const SortDirection& d) { return d.type == type; });
+    return it == all.end() ? all.front() : *it;
+}
+
+// The header's icons share one size and the text colour of the page.
+QPixmap headerIcon(const QWidget* page, OrderListIcons::Kind kind)
+{
+    return OrderListIcons::pixmap(
+        kind, page->palette().color(QPalette::Text), HeaderIconSize, page->devicePixelRatioF());
+}
+
+// The menu deletes itself on closing, so a pointer got from openMenu or infoMenu is good only
+// while it is open.
+QMenu* selfDeletingMenu(const QString& objectName, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
 } // namespace
 
 CardGridPage::CardGridPage(PagedListState* state, Names names, QWidget* parent)
@@ -166,16 +213,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    const QColor ink = palette().color(QPalette::Text);
     m_search = new QLineEdit(header);
     m_search->setObjectName(m_names.search);
     m_search->setFixedSize(400, 40);
     m_search->setPlaceholderText(m_names.placeholder);
     // The radius is half the fixed height of 40, which makes the ends half circles.
     m_search->setStyleSheet(QStringLiteral("QLineEdit { border-radius: 20px; padding: 0 8px 0 16px; }"));
-    QAction* searchAction
-        = m_search->addAction(QIcon(OrderListIcons::pixmap(OrderListIcons::Kind::Search, ink, 20, devicePixelRatioF())),
-            QLineEdit::TrailingPosition);
+    QAction* searchAction = m_search->addAction(
+        QIcon(headerIcon(this, OrderListIcons::Kind::Search)), QLineEdit::TrailingPosition);
     searchAction->setObjectName(QStringLiteral("searchAction"));
     connect(searchAction, &QAction::triggered, m_paged, &PagedListState::search);
     connect(m_search, &QLineEdit::returnPressed, m_paged, &PagedListState::search);
@@ -214,11 +259,9 @@
 
 void CardGridPage::refreshLabels()
 {
-    const bool descending = m_paged->sortType() == QStringLiteral("desc");
-    m_sortTypeIcon->setPixmap(
-        OrderListIcons::pixmap(descending ? OrderListIcons::Kind::Descending : OrderListIcons::Kind::Ascending,
-            palette().color(QPalette::Text), 20, devicePixelRatioF()));
-    m_sortTypeIcon->setToolTip(descending ? QStringLiteral("降序") : QStringLiteral("升序"));
+    const SortDirection& direction = sortDirection(m_paged->sortType());
+    m_sortTypeIcon->setPixmap(headerIcon(this, direction.icon));
+    m_sortTypeIcon->setToolTip(direction.name);
     m_sortFieldLabel->setText(m_paged->sortLabel());
 }
 
@@ -244,11 +287,7 @@
 
 QMenu* CardGridPage::choiceMenu(const QString& objectName)
 {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(objectName);
-    // The menu deletes itself on closing, so a pointer got from openMenu is good only while it is
-    // open.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = selfDeletingMenu(objectName, this);
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; max-height: %1px; padding: 0 24px 0 8px; }"
                                        "QMenu::separator { height: 5px; }")
                             .arg(CardMenuItemHeight));
@@ -278,10 +317,10 @@
     QMenu* menu = nullptr;
     if (source == m_sortTypeButton) {
         menu = choiceMenu(QStringLiteral("sortTypeMenu"));
-        addChoice(menu, QStringLiteral("升序"), s->sortType() == QStringLiteral("asc"),
-            [s] { s->setSortType(QStringLiteral("asc")); });
-        addChoice(menu, QStringLiteral("降序"), s->sortType() == QStringLiteral("desc"),
-            [s] { s->setSortType(QStringLiteral("desc")); });
+        for (const SortDirection& direction : sortDirections()) {
+            addChoice(menu, direction.name, s->sortType() == direction.type,
+                [s, type = direction.type] { s->setSortType(type); });
+        }
     } else if (source == m_sortFieldButton) {
         menu = choiceMenu(QStringLiteral("sortFieldMenu"));
         fillSortFieldMenu(menu);
@@ -295,9 +334,7 @@
 
 QMenu* CardGridPage::infoMenu(const QString& objectName, QWidget* box, const QPoint& globalPos)
 {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(objectName);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = selfDeletingMenu(objectName, this);
     // The box is destroyed with the menu when that closes, so callers need a new one for each
     // call.
     box->setParent(menu);
